During playback the real-time indicator is painted at a fixed place near the top left of the whole picture. As soon as the monitor is zoomed into another part of the picture, the two squares lie outside the view, so the user gets no sign of underruns while checking detail. The indicator should sit in the top left corner of whatever part of the picture the view selects, and take the same share of the display's width at any ordinary zoom. With the full view it must look exactly as it does today, and its colours must follow the same rules.

The indicator is painted into the bitmap itself. PreviewPlayback::convertFrame unpacks the frame and then hands m_bitmap to m_indicator.paint together with the width and line count of the whole bitmap. From that width, paint derives the side n as width / 40 and writes two squares at columns n and 2 * n, in rows counted down from the last line of the bitmap. Nothing in that call knows about the view.

The view's position only comes in later, in drawBitmap, which multiplies the view's fractions by the bitmap size to get x0, y0, x1 and y1. Any part of the bitmap outside those bounds is left off the display, and that includes the indicator. So the cause is a mismatch: the squares are placed relative to the picture, while the user sees only the view.

A concrete case shows it. Take a 640x360 bitmap and a view from 0.25 to 0.75 in both directions. drawBitmap selects columns 160 to 480 and lines 90 to 270. Today n is 16, so the squares cover columns 16 to 47 and rows 328 to 343. Because the bitmap is bottom-up, those rows are lines 16 to 31 from the top. Both squares are therefore well outside the view, and a latched red square is just as invisible as a green one.

The placement has to use the same pixel bounds that drawBitmap uses. I move that arithmetic into a small file-local function, viewPixels, and have both the drawing and the indicator call it. The casts and the order of multiplication stay as they are, so drawBitmap gets the same four numbers as before. If the two places computed the bounds separately, a later change to the rounding in one of them could push the squares off the edge again.

For the same example, the new code measures the side from the visible width: 320 / 40 gives 8. The squares start at column 160 + 8, so together they cover columns 168 to 183. The top edge of the view is at memory row 360 - 90, which is 270, so the rows run from 254 to 261. Those are lines 98 to 105 from the top, which is 8 to 15 lines below the view's first line. On a 640 pixel wide display the view is stretched by two, so each square appears 16 pixels wide, as it does with the full view.

There is a shorter way that the code suggests. I could pass paint a pointer moved right by x0 and a line count reduced by y0, and the squares would land in the right corner without any other change. But n would still come from the full bitmap width, so the squares would grow with the zoom: twice the size at a zoom of two, and beyond a certain zoom they would no longer fit the view. An indicator that covers more of the picture the closer the user looks is the wrong trade.

Painting at the view's scale needs the row length and the visible width as two separate values, whereas paint takes one width for both. Its signature is declared in the header and should stay as it is. I therefore let paint keep doing what it alone can do, which is to count underruns and decide the colours, and I take the colours from a tiny sample picture. With a width of 40 and two lines, n is 1, so the left colour ends up in pixel 1 and the right colour in pixel 2.

This keeps the state handling in one place. Each frame converted during playback with the indicator switched on and display type 9 or 10 still leads to exactly one call of paint with m_bitmap.underruns, so the latch, the tolerance on the first frames and the previous count all advance as they do now. The size 40 becomes a named constant, because the divisor in paint and the sample's width must agree for the two pixels to be the right ones. The square-writing loop moves to a helper that both paths use.

The view comes from outside, so I do not assume it lies within the picture. drawBitmap keeps its unclamped numbers, but the indicator writes to memory and therefore clamps the bounds to the bitmap first. After clamping, three times the side always fits in the visible width, and a check on the height ensures that the rows fit as well. If the visible part is empty or narrower than 40 pixels, no squares are painted. The same rule already applies to a small picture today. An empty bitmap, with width and lines set to zero, also ends there.

Timing needs a word. The view is read as a copy through shown() while m_displayLock is held, after the frame is unpacked. The host may change the view between that moment and the draw. In that case one frame carries the squares at the previous position, and the next converted frame puts them right. During playback that is soon over, and it does not justify holding the view fixed across both steps.

With the full view the result is identical. The bounds are 0 and the bitmap's full size, so n is again width / 40, the first column is 0 and the top row is the line count. This matters for existing checks, since the preview tests set a view of 0, 0, 1, 1 in places, and that must keep producing the same pixels.

A test should convert a playing frame with display type 9 or 10 under a full view and compare the squares with the positions given by width / 40. It should then do the same with the view from 0.25 to 0.75, expecting green at column 168 and row 254 of a 640x360 bitmap and the untouched picture at column 16 and row 328. A third case with a growing underrun count should check that both squares turn red in the zoomed position. A view reaching past the picture's edges should paint inside the bitmap.

@@ -2,7 +2,8 @@
  * Shows finished video frames in a host window, paced by the sync of an output card. Preview
  * unpacks a frame into its own 32-bit bitmap and then draws that bitmap, so a redraw needs no
  * frame. PreviewPlayback adds a worker that pops queued frames, drops late ones, waits for early
- * ones and shows the rest, with an underrun indicator on the picture or a host scope in its place.
+ * ones and shows the rest, with an underrun indicator in the corner of the part of the picture in
+ * view, or a host scope in the picture's place.
  * Display settings sit behind m_shownLock; in playback m_displayLock guards the bitmap and display
  * type, and it is taken first where both are needed.
  */
@@ -21,6 +22,49 @@
 // Longest wait for one card sync: a card that stops giving syncs must not
 // hold a worker (or the host thread stopping it) for good.
 constexpr DWORD kSyncWaitLimitMs = 2000;
+
+// The side of a real-time indicator square is the width it is laid out in,
+// divided by this.
+constexpr int kIndicatorParts = 40;
+
+// A part of a picture in pixels from its left and top edges; right and bottom
+// are one past the last pixel.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The pixels a view selects from a picture of width x lines. The result is not
+// clamped: a view may reach past the picture.
+PixelRect viewPixels(const PrFloatRect& view, int width, int lines) {
+  return {int(float(width) * view.left), int(float(lines) * view.top), int(float(width) * view.right),
+          int(float(lines) * view.bottom)};
+}
+
+// Paints the indicator's two touching n x n squares into a bottom-up bitmap
+// with rows of `width` pixels, n pixels in from column x0 and n rows below the
+// edge above row top - 1.
+void paintSquares(uint32_t* pixels, int width, int x0, int top, int n, uint32_t left, uint32_t right) {
+  for (int row = top - 2 * n; row < top - n; ++row) {
+    uint32_t* line = pixels + size_t(row) * size_t(width) + x0;
+    for (int x = 0; x < n; ++x) {
+      line[n + x] = left;
+      line[2 * n + x] = right;
+    }
+  }
+}
+
+// Paints the squares into the top left corner of the part of the bitmap in
+// view. They are sized by that part, so a zoom does not enlarge them on the
+// display.
+void paintSquaresInView(const VideoRes& bitmap, const PrFloatRect& view, uint32_t left, uint32_t right) {
+  const PixelRect part = viewPixels(view, bitmap.width, bitmap.lines);
+  const int x0 = std::max(part.left, 0), x1 = std::min(part.right, bitmap.width);
+  const int y0 = std::max(part.top, 0), y1 = std::min(part.bottom, bitmap.lines);
+  const int n = (x1 - x0) / kIndicatorParts;
+  if (n <= 0 || y1 - y0 < 2 * n) return;
+  paintSquares(reinterpret_cast<uint32_t*>(bitmap.buffer), bitmap.width, x0, bitmap.lines - y0, n, left,
+               right);
+}
 
 }  // namespace
 
@@ -178,8 +222,8 @@
   const int32_t* safeAreas = shown.safeAreas;
   // The view holds fractions of the picture, so 0.25 to 0.75 of a 640 pixel wide bitmap selects
   // columns 160 to 480.
-  const int x0 = int(float(width) * view.left), y0 = int(float(lines) * view.top);
-  const int x1 = int(float(width) * view.right), y1 = int(float(lines) * view.bottom);
+  const PixelRect part = viewPixels(view, width, lines);
+  const int x0 = part.left, y0 = part.top, x1 = part.right, y1 = part.bottom;
   const int dx = shown.display.x, dy = shown.display.y, dw = shown.display.width, dh = shown.display.height;
   SetStretchBltMode(dc, HALFTONE);
   BITMAPINFOHEADER header{};
@@ -264,19 +308,13 @@
   const uint32_t right = rightRed ? red : green;
   m_previous = underruns;
   ++m_frames;
-  const int n = width / 40;
+  const int n = width / kIndicatorParts;
   // The counting above is already done at this point, so a call without pixels still keeps the
   // indicator up to date.
   if (pixels == nullptr || n <= 0 || lines < 2 * n) return;
   // At a width of 640 n is 16, which gives two touching 16x16 squares at columns 16 and 32. In the
   // bottom-up bitmap these high rows appear near the top of the picture.
-  for (int row = lines - 2 * n; row <= lines - n - 1; ++row) {
-    uint32_t* line = pixels + size_t(row) * size_t(width);
-    for (int x = 0; x < n; ++x) {
-      line[n + x] = left;
-      line[2 * n + x] = right;
-    }
-  }
+  paintSquares(pixels, width, 0, lines, n, left, right);
 }
 
 // ---- the playback module's preview ----
@@ -346,9 +384,13 @@
   if (!m_enabled) return;
   std::lock_guard<std::mutex> hold(m_displayLock);
   Preview::convertFrame(res);
-  if (m_playing && m_prefs[5] != 0 && (m_displayType == 9 || m_displayType == 10))
-    m_indicator.paint(reinterpret_cast<uint32_t*>(m_bitmap.buffer), m_bitmap.width, m_bitmap.lines,
-                      m_bitmap.underruns);
+  if (!m_playing || m_prefs[5] == 0 || (m_displayType != 9 && m_displayType != 10)) return;
+  // The indicator counts the frame and paints the smallest picture that holds its squares: there
+  // they are one pixel each, the left one at column 1 and the right one at column 2. The two
+  // colours then go where the view shows them.
+  uint32_t sample[kIndicatorParts * 2] = {};
+  m_indicator.paint(sample, kIndicatorParts, 2, m_bitmap.underruns);
+  paintSquaresInView(m_bitmap, shown().view, sample[1], sample[2]);
 }
 
 // Returns true when the frame need not be unpacked. A disabled preview returns false, as
